The dialogue chunk tests apply a chunk over a filled dialogue state only when that chunk is empty. The usual case for a player is different: the game is saved, goes on with new dialogue, and is then loaded again. Please cover a load of a filled chunk over such a state. It should show that the saved counts, state bytes, history and voice names come back, that the records checked point into the new tables, and that the running game's blocks are released. A mix of old and new dialogue, or a leak, would otherwise pass unnoticed.

The empty-state test fills the tables with `make_tables()`, notes the three table blocks, reads `empty` and then checks that everything is given back. That proves a load can clear a filled state. It says nothing about a load that has to put something else in its place, because an empty chunk brings no script entries, no nodes, no state bytes and no history blocks.

The round trip covers the other half. As far as I know it empties the state with `clear_state()` before it reads, which is right for its purpose, since leftover data could otherwise make the comparison pass. It also means that the old table blocks are no longer reachable from the globals when the load runs, so the round trip cannot check their release. The case between the two is the one a player meets: save, play on, load.

The header of the serializer promises that only a whole chunk replaces the tables, the history and the voice names, and that the chunk is read into new blocks. So there are three things to pin down for a filled chunk over a filled state. The contents must be the saved ones, the pointers in the records must lead into the new blocks, and the old blocks must be freed. The contract already promises all of this, so the serializer itself needs no change.

For the running state I want a natural continuation of the saved one rather than a second, unrelated set of tables. `play_on()` therefore adds a script with keys 8 and 1, gives it node 3, gives that node one state byte at offset 5, overwrites the earlier state bytes, adds a history block and changes the voice names. Each table's count is then one higher than at the save: 3 scripts, 4 nodes and 6 state bytes. The new records fit into the existing blocks, so no table has to grow and no allocation clouds the count of live blocks except the one for the history text.

The alternative is to call `clear_state()` and then `make_tables()` with other values. I reject it because `clear_state()` only drops addresses, so the first set of blocks would stay live in the heap fake and the arithmetic about live blocks would have to account for those orphans. Changing the state in place keeps each live block reachable from the running game, which makes a leak easy to state as one number.

Take the saved chunk as an example input. It holds 2 scripts, 3 nodes and 5 state bytes, and the running game holds 3, 4 and 6 when the load starts. After the load the counts must be 2, 3 and 5 again. The history must equal the saved snapshot, so the text "said after the save" has to be gone. With the present tests, a serializer that merged the two histories when both had entries could go unnoticed, because the empty chunk has no entries to merge.

The pointers deserve their own check. The second script starts at node 2, so its node pointer must be the new node pool plus 24, and node 2 has its states at the new state pool plus 2. If a load computed these from the old block, the addresses would look plausible while leading into freed memory. I read the pool addresses from the globals after the load, so the expected values are those of the new blocks. I do not compare the script and node tables as whole strings, since their records contain pointers that legitimately differ after a load.

For the releases, the empty-state test already counts one entry in `g_shell_fakes.frees` for each of the three table blocks. The new case needs the same count, so I move the collection of the blocks into `table_blocks()` and the check into `expect_freed_once()`, and both tests use them. The check keeps its meaning, that exactly one free is recorded per block, and it now also prints the address of the block that fails. The blocks still have to be collected before the load, because the load overwrites the globals.

I do not put the history blocks through `expect_freed_once()`, because the heap fakes record `mem_free` and `mem_release` separately and I have not checked which one the list code uses. The number of live blocks covers them either way. The running game has three table blocks and one history block more than the saved one, so after the load there must be exactly one live block fewer than before. That assumes the list node pool does not grow for these few nodes, which is very probably so, given that the empty-state test finds a single pool block left.

The test also checks the result 0 and a stream position equal to the file's size, so a load that stopped early would be reported as such and not only through a later mismatch. The opening comment names the groups of cases, so it gains this one.

@@ -1,5 +1,6 @@
 // The dialogue engine's saved-game chunk: its layout, a round trip of the
-// tables, the history and the voice names, damaged chunks that fail with the
+// tables, the history and the voice names, a load over a game that went on
+// after its save, damaged chunks that fail with the
 // running game's dialogue state intact, and a load's checking pass, which
 // reads and checks a chunk without allocating or changing anything.
 #include <gtest/gtest.h>
@@ -131,6 +132,39 @@
     set_voice_names({"", "", ""});
   }
 
+  // What the game may do after make_tables() was saved: a third script with a node and a state
+  // byte of its own, other state bytes, one more history block and other voice names. It all fits
+  // the capacities, so no table moves.
+  static void play_on() {
+    const DialogueScriptEntry script(kDialogueScriptTable.block.get() + 12 * 2);
+    script.first_key().set(8);
+    script.second_key().set(1);
+    script.node_count().set(1);
+    script.first_node().set(3);
+    kDialogueScriptTable.count.set(3);
+    const DialogueNode node(kDialogueNodePool.block.get() + 12 * 3);
+    node.state_count().set(1);
+    node.state_offset().set(5);
+    kDialogueNodePool.count.set(4);
+    poke_bytes(kDialogueStatePool.block.get(), {9, 8, 7, 6, 5, 4});
+    kDialogueStatePool.count.set(6);
+    add_history_block("said after the save");
+    set_voice_names({"LATER1", "LATER2", "LATER3"});
+  }
+
+  static std::vector<std::uint32_t> table_blocks() {
+    return {kDialogueScriptTable.block.get(), kDialogueNodePool.block.get(),
+            kDialogueStatePool.block.get()};
+  }
+  static void expect_freed_once(const std::vector<std::uint32_t>& blocks) {
+    // Exactly one free for each block, so a block freed twice fails as well as one forgotten.
+    for (const std::uint32_t block : blocks)
+      EXPECT_EQ(std::count_if(g_shell_fakes.frees.begin(), g_shell_fakes.frees.end(),
+                              [&](const FreeCall& call) { return call.block == block; }),
+                1)
+          << std::hex << block;
+  }
+
   std::string written() { return write_chunk(GameFn::dialogue_tables_serialize); }
   ChunkRead read(const std::string& file) { return read_chunk(GameFn::dialogue_tables_serialize, file); }
 };
@@ -151,9 +185,7 @@
   // values.
   make_tables();
   // Noted before the load, which overwrites the globals that hold them.
-  const std::vector<std::uint32_t> old_blocks = {kDialogueScriptTable.block.get(),
-                                                 kDialogueNodePool.block.get(),
-                                                 kDialogueStatePool.block.get()};
+  const std::vector<std::uint32_t> old_blocks = table_blocks();
   const ChunkRead loaded = read(empty);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.position, static_cast<std::int32_t>(kEmptyDialogueChunkBytes));
@@ -163,11 +195,7 @@
   EXPECT_EQ(dialogue_snapshot().voice_names, (std::vector<std::string>(3, std::string(kVoiceNameBytes, '\0'))));
   // The tables and the history's blocks were given back.
   EXPECT_EQ(live_heap_blocks().size(), 1u);  // the list node pool
-  // Exactly one free for each old block, so a block freed twice fails as well as one forgotten.
-  for (const std::uint32_t block : old_blocks)
-    EXPECT_EQ(std::count_if(g_shell_fakes.frees.begin(), g_shell_fakes.frees.end(),
-                            [&](const FreeCall& call) { return call.block == block; }),
-              1);
+  expect_freed_once(old_blocks);
 }
 
 TEST_F(DialogueChunk, ATableWithCapacityButNoCountIsAllocatedOnLoading) {
@@ -224,6 +252,34 @@
     EXPECT_EQ(node.lines().get(), 0u);
   }
   EXPECT_EQ(DialogueNode(pool + 24).state_count().get(), 3);
+}
+
+TEST_F(DialogueChunk, ALoadReplacesWhatTheGameChangedAfterTheSave) {
+  make_tables();
+  const DialogueSnapshot saved = dialogue_snapshot();
+  const std::string file = written();
+  play_on();
+  const std::vector<std::uint32_t> old_blocks = table_blocks();
+  const std::size_t live_before = live_heap_blocks().size();
+
+  const ChunkRead loaded = read(file);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.position, static_cast<std::int32_t>(file.size()));
+  EXPECT_EQ(kDialogueScriptTable.count.get(), 2u);
+  EXPECT_EQ(kDialogueNodePool.count.get(), 3u);
+  EXPECT_EQ(kDialogueStatePool.count.get(), 5u);
+  const DialogueSnapshot back = dialogue_snapshot();
+  EXPECT_EQ(back.tables[2], saved.tables[2]);
+  EXPECT_EQ(back.history, saved.history);
+  EXPECT_EQ(back.voice_names, saved.voice_names);
+  // The second script's node 2 and that node's states at offset 2, both in the new blocks.
+  const std::uint32_t pool = kDialogueNodePool.block.get();
+  EXPECT_EQ(DialogueScriptEntry(kDialogueScriptTable.block.get() + 12).nodes().get(), pool + 24);
+  EXPECT_EQ(DialogueNode(pool + 24).states().get(), kDialogueStatePool.block.get() + 2);
+
+  expect_freed_once(old_blocks);
+  // As many tables as before, and one history block fewer.
+  EXPECT_EQ(live_heap_blocks().size(), live_before - 1);
 }
 
 // An entry saved before it was pooled has no node array that means anything:
